A partly transparent pixel painted in a key colour comes out of KeyColorMap::apply fully opaque when the key is replaced by an opaque colour. It should take the new colour but stay as see-through as it was, so soft areas of an image do not turn solid.

The lookup goes through keyOf, which drops alpha, so a pixel that is only partly transparent still matches its key by red, green and blue. That is sensible for matching, but on a match the lambda returns to.rgba(), whose alpha belongs to the replacement colour alone. The pixel's own alpha is lost at that point. The maps that callers build with buttonColors take their colours from a palette, and those are probably opaque, so the usual effect is that a translucent key pixel becomes solid.

Take the key 0xC0C0C0 with the replacement #F0F0F0. A pixel 0x80C0C0C0 gives 0xFFF0F0F0 today, and it should give 0x80F0F0F0. An opaque pixel 0xFFC0C0C0 gives 0xFFF0F0F0 both now and afterwards, so ordinary key art keeps its result.

I want to combine the two alphas by multiplying them, not simply copy the pixel's alpha over the replacement. Copying would discard the alpha of a translucent replacement even on opaque pixels, where it is returned as given today. Restricting the match to opaque pixels is no better, because the raw key colour would then show through in the translucent ones. The product is divided by 255 after adding 127, which rounds to the nearest value. For an opaque pixel this returns the replacement's alpha exactly, and for an opaque replacement it returns the pixel's alpha exactly. If both alphas are 128, the result is 64. A very faint pixel combined with a translucent colour can round down to alpha 0, which is acceptable.

The calculation fits in a small helper beside keyOf, and the comment on keyOf stays true because matching does not change. A test should pin down the 0x80C0C0C0 case on a non-premultiplied image, an opaque key pixel, and a translucent replacement on both. A premultiplied source is a poor choice for that test, since recovering its colours probably rounds them away from the exact key.

@@ -9,7 +9,19 @@
 
 namespace {
 
+// The colour that takes the place of a pixel with a key colour. The alphas of both are multiplied,
+// so a partly transparent pixel stays partly transparent, and an opaque one takes the colour
+// exactly as it was given.
+QRgb replacePixel(QRgb pixel, const QColor& color)
+{
+    const QRgb replacement = color.rgba();
+    // Adding 127 before the division rounds to the nearest alpha.
+    const int alpha = (qAlpha(replacement) * qAlpha(pixel) + 127) / 255;
+    return qRgba(qRed(replacement), qGreen(replacement), qBlue(replacement), alpha);
+}
+
 // Alpha is dropped, so any pixel that is not fully transparent is matched by its colour alone.
+// replacePixel brings the alpha of the pixel back in when its key is replaced.
 ColorRef keyOf(QRgb pixel)
 {
     return rgb(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel)));
@@ -58,7 +70,7 @@
             return 0;
         for (const auto& [from, to] : m_replacements) {
             if (from == key)
-                return to.rgba();
+                return replacePixel(pixel, to);
         }
         return pixel;
     };
